When smsdesk-sim dies or hangs in the middle of a test, the failure only carries libcurl's message, such as a refused connection. Whether the sim crashed, and what it wrote to stderr, is lost once the state directory is removed. A failed start shows stderr but not the exit status or signal.

An admin call that gets no reply should say whether the sim is still running or how it ended, along with the end of its stderr. A failed start should name the exit status or signal too. Waiting for held requests should give up after a failed admin call, instead of repeating the report.

The fixture talks to the sim through admin(). When httpRequest() gets no reply, admin() returns an object with "ok" false and the text "admin call failed: " plus r.error, and r.error is just libcurl's view of the connection. That tells the reader that the socket did not answer, but not why. The child process is ours, so its exit status and its stderr are both within reach at that moment, and the message uses neither.

The evidence also does not survive the test. The sim's stderr goes to stderr.log inside the state directory, and the comment at the top says that destruction removes that directory after stopping the child. By the time someone reads the failure the log is gone, so a crash that happens rarely has to be reproduced just to learn what the sim printed. The message of the failing call is the best place to keep that information.

One alternative is to leave the directory behind when something goes wrong. That needs a rule for what counts as wrong, leaves litter in the temporary directory, and still makes the reader go and find the file, which is awkward on a build machine. Putting the information into the reply's "error" text needs no new interface, and it reaches whoever already prints that text.

Asking about the child must not disturb the shutdown. A plain waitpid() would reap an ended child, after which its process id could be reused while pid still holds it, and stop() only returns early when pid is 0 or below. I use waitid() with WEXITED, WNOHANG and WNOWAIT instead. It reports an ended child but leaves it waitable, so pid stays valid, stop() can reap the child as it does today, and describeChild() can be const.

There is a timing problem to respect. A dying process closes its sockets a little before its parent can collect its status, so the admin call can fail while waitid() still finds nothing. Reporting "is still running" from one look would be wrong in just the case that matters. So describeChild() asks again every 10 ms for about half a second before it concludes that the child is alive. Only a call that has already failed pays for this, and a child that is already dead is recognised on the first look.

Take a sim that writes "bad fault mode" to stderr and then dies from signal 11, with libcurl reporting "Could not connect to server". At present the error is "admin call failed: Could not connect to server". With the new code the same text is followed by "; smsdesk-sim was killed by signal 11, its stderr ends with:" and then the sim's own line. If the sim hangs instead and the 30000 ms limit expires, the text says that smsdesk-sim is still running, which points towards a deadlock instead of a crash.

The stderr text needs some care before it goes into a json value. nlohmann's dump() throws on invalid UTF-8, so a stray byte in the log could turn a reported failure into an exception wherever a reply is dumped. stderrTail() therefore passes the text through dump() with the replace error handler and parses it back, which turns bad bytes into U+FFFD and leaves valid Chinese text readable. I prefer that to replacing every byte above ASCII, because the sim deals in Chinese messages and its log probably does too.

The length needs a bound as well, since a chatty sim could write a lot during a long test. I keep the last 4000 bytes, because the lines just before a crash are the useful ones. A log of 10000 bytes loses its first 6000, and a shorter log is kept whole. The cut can fall inside a multi-byte character, which is another reason to do the UTF-8 replacement after cutting. When nothing was written, the message says that stderr is empty, so the reader does not wonder whether the log was read.

The start path has a smaller form of the same gap. When the child ends for a reason other than kExitInUse, launch() throws "smsdesk-sim failed to start: " followed by the stderr text. If the sim is killed by signal 11 before it prints anything, nothing follows the colon. With the new code the message continues with "it was killed by signal 11; stderr: ". For a sim that exits with status 1, it says "it exited with status 1" before the stderr text. The opening words stay the same, and so does the check for kExitInUse, so retrying with another address is unaffected.

Both paths name the ending through one helper, describeEnd(). It takes a flag and a number, because waitpid() gives a packed status while waitid() fills in a siginfo_t. For the same reason the log's path moves into stderrPath(), so that the file the child writes and the file the message reads cannot drift apart.

Longer messages have a consequence in waitForHeldRequests(). Its loop repeats while held is below count and the deadline has not passed, and a failed call leaves held at 0. With a dead sim each call fails at once, so the loop spins until the deadline and expectOk() records a failure on every round. With up to 4000 bytes of stderr in each one, the output would become enormous. I leave the loop when the reply has "ok" false. The failure is already recorded by then and held is 0, so the caller still gets a number below any positive count. A successful reply with too few held requests asks again as before.

A test could start a server, read the child's process id some other way, kill the child with SIGKILL and check that state() returns "ok" false with "killed by signal 9" in its error. It should also check that waitForHeldRequests(1) then returns 0 promptly with one recorded failure, and that destroying the server afterwards still works. A log with an invalid byte in it is worth a case too, with the check that dump() on the reply does not throw.

@@ -3,8 +3,10 @@
  * a state directory, tries derived loopback addresses until launch() reads "ready" from the
  * child's stdout, then points this process's CA variables at the sim's certificate; destruction
  * stops the child before removing the directory. Test calls go through admin(), which turns
- * transport and parse errors into a reply with "ok" false. expectOk() and toRequests() report such
- * replies as non-fatal gtest failures, so the test goes on after one.
+ * transport and parse errors into a reply with "ok" false. After a transport error the reply also
+ * tells whether the child still runs and how its stderr ends, since the log goes away with the
+ * directory. expectOk() and toRequests() report such replies as non-fatal gtest failures, so the
+ * test goes on after one.
  */
 #include "sim_fixture.h"
 
@@ -79,6 +81,23 @@
   return ss.str();
 }
 
+// How much of the sim's stderr goes into the message of a failed admin call.
+constexpr std::size_t kStderrTail = 4000;
+
+// The end of the file as valid UTF-8, because json::dump() throws on anything else. The sim may
+// write any bytes, and the cut can fall inside a character; bad bytes become U+FFFD.
+std::string stderrTail(const std::string& path) {
+  std::string s = readFile(path);
+  if (s.size() > kStderrTail) s.erase(0, s.size() - kStderrTail);
+  std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Words for the end of a child: `code` is its exit status if it exited, else the signal's number.
+std::string describeEnd(bool exited, int code) {
+  return (exited ? "exited with status " : "was killed by signal ") + std::to_string(code);
+}
+
 std::string escape(const std::string& s) {
   char* e = curl_easy_escape(nullptr, s.c_str(), static_cast<int>(s.size()));
   std::string out = e ? e : "";
@@ -128,7 +147,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::string errPath = stateDir + "/stderr.log";
+    std::string errPath = stderrPath();
     // O_TRUNC leaves just the latest attempt's output for the error messages below.
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
@@ -179,7 +198,11 @@
     // Death by a signal or another exit status is no address clash; it throws with the sim's
     // stderr, which ends the retries in start().
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitInUse) return false;
-    throw std::runtime_error("smsdesk-sim failed to start: " + readFile(errPath));
+    bool exited = WIFEXITED(status);
+    std::string end = describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    // The stderr can be empty, above all after a signal, so the message names the end as well.
+    throw std::runtime_error("smsdesk-sim failed to start: it " + end +
+                             "; stderr: " + readFile(errPath));
   }
 
   void start() {
@@ -201,6 +224,33 @@
     throw std::runtime_error("smsdesk-sim: no free loopback address found");
   }
 
+  std::string stderrPath() const { return stateDir + "/stderr.log"; }
+
+  // Whether the child still runs or how it ended, and the end of its stderr, for the message of an
+  // admin call without a reply. WNOWAIT leaves an ended child unreaped, so pid stays valid for
+  // stop().
+  std::string describeChild() const {
+    std::string fate;
+    // A dying child closes its sockets shortly before it can be waited for, so a single look could
+    // come too early and call it running.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (fate.empty()) {
+      // Zeroed, because si_pid stays 0 when there is no ended child to report.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        fate = "is in an unknown state";
+      else if (info.si_pid == pid)
+        fate = describeEnd(info.si_code == CLD_EXITED, info.si_status);
+      else if (std::chrono::steady_clock::now() > deadline)
+        fate = "is still running";
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string tail = stderrTail(stderrPath());
+    return "smsdesk-sim " + fate +
+           (tail.empty() ? ", its stderr is empty" : ", its stderr ends with:\n" + tail);
+  }
+
   // Asks with SIGTERM, checks every 10 ms for about 5 seconds, then kills. Either way the child is
   // reaped, and a second call does nothing.
   void stop() {
@@ -273,7 +323,11 @@
   o.timeoutMs = 30000;
   if (!body.is_null()) o.body = body.dump();
   HttpReply r = httpRequest(adminUrl() + path, o);
-  if (!r.ok) return json{{"ok", false}, {"error", "admin call failed: " + r.error}};
+  if (!r.ok) {
+    // libcurl only knows that no reply came; the child's state and stderr usually tell why.
+    std::string error = "admin call failed: " + r.error + "; " + impl_->describeChild();
+    return json{{"ok", false}, {"error", error}};
+  }
   json j = json::parse(r.body, nullptr, false);
   if (j.is_discarded()) return json{{"ok", false}, {"error", r.body}, {"status", r.status}};
   return j;
@@ -347,6 +401,9 @@
     json r = admin("GET", "/faults/held?atLeast=" + std::to_string(count) + "&waitMs=20000");
     expectOk(r, "wait for held requests");
     held = r.value("held", 0);
+    // The failure is reported already. With a dead sim every further call would fail at once and
+    // repeat the report, stderr included, until the deadline.
+    if (!r.value("ok", true)) break;
   } while (held < count && std::chrono::steady_clock::now() < deadline);
   return held;
 }
